The launch tests repeat the same mechanics from test to test. Running a tool inside the scratch folder and turning its bytes into text is written out three times. The checks for the exit, for a piece of output and for a single text record at a level are spelled out by hand, with uneven failure messages: some print the tool's output, others only a string position. Please state each of these once. What is checked must stay the same, failures should show the relevant text, and one wrong text record should no longer stop the checks after it.

The tests all do the same few things: run a tool with its per-user folders inside a scratch folder, look at how it ended, and search its output or its records. What a test means to say is short, but the mechanics around it are repeated, and the copies have begun to differ. I want each of these steps to exist once, so that a test body reads as a list of expectations.

The first repetition is the tool run itself. `run_probe`, the log reader test and the unusable-folder test each declare an `ns::Data`, obtain `probe_options` for the scratch path, call `KT::run_tool` with an empty input and a null standard error, and convert `view()` into a `std::string`. Only the tool and its arguments differ. If the way output is collected has to change, three call sites need the same treatment.

The unusable-folder test has a real reason not to call `run_probe`. That function passes `root.path()` both as the logs root and as the base of the environment, while this test needs the two to differ: the logs root is the plain file `root`, and the home and data folders stay in the scratch folder. So the shared part has to sit below `run_probe`, at the level of running any tool with a given scratch path and argument list.

I therefore let `probe_options` grow into `run_tool_in`, which builds the same options and also performs the run. It returns an `ended_tool`, which holds the `KT::tool_result` and the output as text. The environment entries and the limit of 60 seconds stay as they are. The log reader already runs with the probe's options today, so giving both tools one function does not change its environment.

`launch` already begins with exactly these two members, `result` and `output`. I make it derive from `ended_tool` and construct it from one, so `l.result` and `l.output` keep their names and a `launch` can be handed to any check that takes an `ended_tool`. Composition would work too, but every use would then need a longer member path for no gain.

The second repetition is the check of the ending. Three tests compare `result.end` and `result.status` separately, and four tests assert only that the status of the launch is 0. According to the contract of `run_tool`, status 0 occurs only for `exited`: a signal gives 128 plus its number, a tool that never started gives 126 or 127, and the two remaining cases are negative. A single `exited_with` that requires both `exited` and the given status is therefore no stricter for those four tests, and it keeps both comparisons for the other three.

The log reader test also asserts `read.status` without showing anything the reader wrote. With `exited_with` the failure carries that output as well. Take a probe that is killed by signal 9: its status is 137. Today `ASSERT_EQ(l.result.status, 0)` reports 137 against 0 and leaves the reader to work out what 137 means. The new message says that the tool ended without an exit, with status 137, that exit status 0 was expected, and then prints the output.

The third repetition is the search in text. A check such as `EXPECT_NE(l.output.find(...), std::string::npos)` fails by printing the same huge number twice, so every site has to remember to stream the text behind it. Two negative checks do not. In the test for the missing service name, if the output were `cleanup` and a newline, `find("cleanup")` would give 0, and the failure would show 0 against `npos` with no output at all.

`contains` returns a `::testing::AssertionResult` and fills in its message for both outcomes. This matters because `EXPECT_FALSE` prints the message of a result that succeeded. For the same example, the failure now says that "cleanup" stands in the text and then shows the text. For the opposite direction, output that holds `text level 4` when the test wants `text level 7` gives "text level 7" is missing from, followed by what was really printed.

The last repetition concerns the text records. Two tests fetch them with `texts`, assert that there is exactly one, and then compare `found[0]->level`. The size assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. In the loop over the message cases this has a side effect: if `error 7` is missing, the test ends at the first case and says nothing about the other seven.

`once_at_level` does the size check before it touches the record, so the caller no longer needs a fatal assertion. I use `EXPECT_TRUE` at both sites. The loop then reports on every case, and the service-name test still looks at the run loop record and the cleanup output after a wrong failure record. The level is converted to `int` for the message, because a `std::uint8_t` sent to a stream would appear as a character.

I considered a test fixture that owns the scratch folder and the launch. It would remove the `ScratchDir` line from most tests, but it suits the signal test badly, since that test needs a fresh folder for each mode inside its loop. GoogleTest also requires all tests of one suite to share a fixture class, so every test would have to be converted. A fatal assertion inside a fixture helper would return only from the helper and not from the test. Functions that return an `AssertionResult` avoid this, because the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The places where a later step depends on a good launch keep their fatal form: the four status checks after a launch and the one after the log reader become `ASSERT_TRUE(exited_with(...))`. Remarks that explain an expectation stay where they are, such as the one about library messages going to the trace log alone. Only the hand-streamed copies of the output, the status and the searched text disappear, since the check's own message now holds them.

No separate tests are needed for these helpers, as the existing cases exercise them directly. Between them they cover exit status 0 and the service-unavailable status, pieces of text that must be present and ones that must be absent, and records at several levels in both the log and the rejects file. The expected strings, levels and statuses are all carried over unchanged, so a program that satisfies the present checks satisfies the new ones.

@@ -24,41 +24,47 @@
 
 using velmora_test::ScratchDir;
 
+// How one run of a tool ended, and what it wrote to its standard output.
+struct ended_tool {
+    KT::tool_result result;
+    std::string output;
+};
+
 // What one run of the probe leaves behind, read after the process has ended. The record lists own
 // their data, and the helpers below hand out pointers into them, so a launch has to outlive those
 // pointers.
-struct launch {
-    KT::tool_result result;
-    std::string output;
+struct launch : ended_tool {
+    explicit launch(const ended_tool& run) : ended_tool(run) {}
+
     std::string folder;                    // the trace-log folder
     std::vector<std::string> files;        // its file names
     std::vector<tlg_test::record> records;  // of the log file
     std::vector<tlg_test::record> rejects;  // of its rejects file
 };
 
-// The probe's environment: its per-user folders inside the scratch folder.
-KT::tool_options probe_options(const std::string& scratch) {
+// Runs a tool to its end, with the per-user folders of its environment inside the scratch folder.
+// Its standard error is the test's own.
+ended_tool run_tool_in(const std::string& scratch, const std::string& tool,
+                       const std::vector<std::string>& arguments) {
     KT::tool_options options;
     // The first test looks for the support folder at data/Velmora under the scratch root, which is
     // where XDG_DATA_HOME points.
     options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + scratch,
                                                    "XDG_DATA_HOME=" + scratch + "/data"};
     options.time_limit = 60;  // only so that a broken build fails instead of hanging
-    return options;
+    ns::Data output;
+    const KT::tool_result result = KT::run_tool(tool, arguments, {}, &output, nullptr, options);
+    return {result, std::string(output.view())};
 }
 
 // Runs the probe to its end and then reads its log folder. A scratch root used for two runs keeps
 // the files of both, so the second launch lists the first one's files too.
 launch run_probe(const ScratchDir& root, const std::string& mode, const std::vector<std::string>& more = {}) {
-    launch l;
     // The probe takes the logs root first and the mode second; whatever follows is handed to the
     // application as the daemon's own arguments.
     std::vector<std::string> arguments{root.path(), mode};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    ns::Data output;
-    const KT::tool_options options = probe_options(root.path());
-    l.result = KT::run_tool(VELMORAD_LAUNCH_PROBE, arguments, {}, &output, nullptr, options);
-    l.output = std::string(output.view());
+    launch l(run_tool_in(root.path(), VELMORAD_LAUNCH_PROBE, arguments));
     l.folder = root.path() + "/com_kestrunelabs_logs/Velmora/vls";
     // With the error code, a folder that does not exist reads as an empty one, so a launch without
     // logs gives an empty list instead of an exception.
@@ -95,6 +101,39 @@
     return nullptr;
 }
 
+// Whether the tool ended by itself with this exit status. A failure tells how it ended and what it
+// wrote.
+::testing::AssertionResult exited_with(const ended_tool& run, int status) {
+    const bool exited = run.result.end == KT::tool_end::exited;
+    if (exited && run.result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exited ? "exited with status " : "ended without an exit, status ") << run.result.status
+           << ", expected exit status " << status << "; output:\n" << run.output;
+}
+
+// Whether `part` stands in `text`. The message is filled in for both answers, since EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+// Whether `records` has exactly one record that texts() finds for `text`, and that one has this
+// level.
+::testing::AssertionResult once_at_level(const std::vector<tlg_test::record>& records, const std::string& text,
+                                         std::uint8_t level) {
+    const auto found = texts(records, text);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << '"' << text << "\" found " << found.size() << " times, expected once";
+    // As int: a stream would print the byte as a character.
+    if (found[0]->level != level)
+        return ::testing::AssertionFailure() << '"' << text << "\" has level " << static_cast<int>(found[0]->level)
+                                             << ", expected " << static_cast<int>(level);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelperAppLaunch, EachEndingSignalEndsTheDaemonWithStatusZero) {
     // Each mode gets a scratch folder of its own, so that "Entering run loop" is counted for one
     // start alone.
@@ -103,11 +142,10 @@
         const launch l = run_probe(root, mode);
         // The default action of these signals would kill the process, so a normal exit shows that
         // the daemon handled the signal itself.
-        EXPECT_EQ(l.result.end, KT::tool_end::exited) << mode << " status " << l.result.status;
-        EXPECT_EQ(l.result.status, 0) << mode;
+        EXPECT_TRUE(exited_with(l, 0)) << mode;
         EXPECT_TRUE(std::filesystem::is_directory(root.file("data/Velmora"))) << "the per-user support folder";
-        EXPECT_NE(l.output.find("cleanup\n"), std::string::npos) << mode << ": " << l.output;
-        EXPECT_NE(l.output.find("serving\n"), std::string::npos) << mode << ": " << l.output;
+        EXPECT_TRUE(contains(l.output, "cleanup\n")) << mode;
+        EXPECT_TRUE(contains(l.output, "serving\n")) << mode;
         EXPECT_EQ(texts(l.records, "Entering run loop").size(), 1u) << mode;
     }
 }
@@ -156,12 +194,12 @@
 TEST(HelperAppLaunch, TextMessagesOfEveryKindBecomeTraceRecordsOfSubsystemZero) {
     ScratchDir root("velmorad-launch");
     const launch l = run_probe(root, "term");
-    ASSERT_EQ(l.result.status, 0) << l.output;
+    ASSERT_TRUE(exited_with(l, 0));
     // The probe prints the level once the startup block is done. With a usable log folder it is 7;
     // the last test shows 4 without one.
-    EXPECT_NE(l.output.find("text level 7\n"), std::string::npos) << l.output;
-    EXPECT_NE(l.output.find("folder " + VLToolsFolder() + "\n"), std::string::npos)
-        << "the daemon folder is the build's, not argv[0]'s: " << l.output;
+    EXPECT_TRUE(contains(l.output, "text level 7\n"));
+    EXPECT_TRUE(contains(l.output, "folder " + VLToolsFolder() + "\n"))
+        << "the daemon folder is the build's, not argv[0]'s";
     struct expected {
         std::string text;
         std::uint8_t level;
@@ -177,9 +215,7 @@
     };
     for (const auto& c : cases) {
         // Each message must be found once in its own file and not at all in the other.
-        const auto found = texts(c.rejected ? l.rejects : l.records, c.text);
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0]->level, c.level) << c.text;
+        EXPECT_TRUE(once_at_level(c.rejected ? l.rejects : l.records, c.text, c.level));
         EXPECT_EQ(texts(c.rejected ? l.records : l.rejects, c.text).size(), 0u) << c.text;
     }
 }
@@ -189,7 +225,7 @@
     // The two extra arguments reach the application behind argv[0] and come back in the "args"
     // record checked at the end.
     const launch l = run_probe(root, "term", {"-s", "extra"});
-    ASSERT_EQ(l.result.status, 0) << l.output;
+    ASSERT_TRUE(exited_with(l, 0));
 
     const auto* cwd = with_format(l.records, "cwd: %s");
     ASSERT_NE(cwd, nullptr);
@@ -221,20 +257,17 @@
 TEST(HelperAppLaunch, TheLogReaderDecodesTheLaunchRecords) {
     ScratchDir root("velmorad-launch");
     const launch l = run_probe(root, "term");
-    ASSERT_EQ(l.result.status, 0) << l.output;
-    ns::Data decoded;
+    ASSERT_TRUE(exited_with(l, 0));
     // The reader gets the folder and not a single file, since "debug d" stands in the rejects file
     // and the other lines in the log.
-    const auto read = KT::run_tool(VELMORA_LOGSIFT, {"--no-color", l.folder}, {}, &decoded, nullptr,
-                                   probe_options(root.path()));
-    ASSERT_EQ(read.status, 0);
-    const std::string text(decoded.view());
+    const ended_tool read = run_tool_in(root.path(), VELMORA_LOGSIFT, {"--no-color", l.folder});
+    ASSERT_TRUE(exited_with(read, 0));
     const std::string ids = "UID=" + std::to_string(::getuid()) + ", GID=" + std::to_string(::getgid()) +
                             ", EUID=" + std::to_string(::geteuid()) + ", EGID=" + std::to_string(::getegid());
     for (const std::string line : {"[E::] error 7\n", "[W::] warning w\n", "[I::] info i\n", "[D::] debug d\n",
                                    "[V::] Entering run loop\n", "[W::] disk sdb went away\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_NE(text.find(ids + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(contains(read.output, line));
+    EXPECT_TRUE(contains(read.output, ids + "\n"));
 }
 
 TEST(HelperAppLaunch, TheTextLogFileIsInTheLogsRoot) {
@@ -242,12 +275,12 @@
         GTEST_SKIP() << "the daemon's text log is root's";
     ScratchDir root("velmorad-launch");
     const launch l = run_probe(root, "term");
-    ASSERT_EQ(l.result.status, 0) << l.output;
+    ASSERT_TRUE(exited_with(l, 0));
     const std::string text = velmora_test::readFile(root.file("velmorad.log"));
     // This line was sent through the application's logWithLevel, which feeds the text log as well
     // as the trace log.
-    EXPECT_NE(text.find("[W] disk sdb went away\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("error 7"), std::string::npos) << "library messages go to the trace log alone";
+    EXPECT_TRUE(contains(text, "[W] disk sdb went away\n"));
+    EXPECT_FALSE(contains(text, "error 7")) << "library messages go to the trace log alone";
 }
 
 TEST(HelperAppLaunch, AServerWithoutItsNameEndsTheDaemonWithStatus74) {
@@ -255,14 +288,11 @@
     // In this mode the probe's server starter returns false and no signal is sent, so the daemon
     // has to end by itself.
     const launch l = run_probe(root, "taken");
-    EXPECT_EQ(l.result.end, KT::tool_end::exited);
-    EXPECT_EQ(l.result.status, vl_exit_service_unavailable);
-    const auto failed = texts(l.records, std::string("Can't register connection ") + vl_daemon_service_name);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]->level, 1);
+    EXPECT_TRUE(exited_with(l, vl_exit_service_unavailable));
+    EXPECT_TRUE(once_at_level(l.records, std::string("Can't register connection ") + vl_daemon_service_name, 1));
     // The launch stops before the run loop, and the cleanup starter is not called either.
     EXPECT_TRUE(texts(l.records, "Entering run loop").empty());
-    EXPECT_EQ(l.output.find("cleanup"), std::string::npos);
+    EXPECT_FALSE(contains(l.output, "cleanup"));
 }
 
 TEST(HelperAppLaunch, AnUnusableLogFolderLeavesTheDefaultTextLevelAndTheStartGoesOn) {
@@ -270,14 +300,9 @@
     // A plain file where the logs root should be: no folder can be made.
     velmora_test::writeFile(scratch.file("root"), "not a folder");
     // Only the logs root is unusable; the home and data folders still lie in the scratch folder.
-    const KT::tool_options options = probe_options(scratch.path());
-    ns::Data output;
-    const auto result =
-        KT::run_tool(VELMORAD_LAUNCH_PROBE, {scratch.file("root"), "term"}, {}, &output, nullptr, options);
-    EXPECT_EQ(result.end, KT::tool_end::exited);
-    EXPECT_EQ(result.status, 0);
-    const std::string text(output.view());
-    EXPECT_NE(text.find("text level 4\n"), std::string::npos) << text;
+    const ended_tool run = run_tool_in(scratch.path(), VELMORAD_LAUNCH_PROBE, {scratch.file("root"), "term"});
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(contains(run.output, "text level 4\n"));
 }
 
 }  // namespace
